The visual-model part of the RTF report spells the same pieces of layout out several times. The underlined titles of the VARY and MULT sections, the maximum and minimum index lines for VARY chunks 2 and 4, and the sentence about the first texture's format each exist in two or three copies that differ only in a name, a number or a line ending. A wording or spacing change has to be repeated in every copy, and a missed one goes unnoticed. Please have each of these layouts written in one place. The report text must stay exactly the same.

Three layouts repeat in this code. A section title is an empty paragraph, the title and an underline, and it is written out once for VARY and again for MULT, where the title and underline pair also exists in a singular and a plural branch. The index lines "maximum index = " and "minimum index = " are written for VARY2 and again for VARY4. The LMIP sentence is written in full for "8888" and for "DXT1", although only the middle of it differs.

None of this produces wrong output today. The weakness is that the copies look independent, so a reader has to compare them character by character to learn which differences are meant. The index lines are the worst case. The VARY2 pair adds "\r\n" to body and then calls Par(body), while the VARY4 pair passes its text straight to Par. That looks like two styles for the same thing, but it is a real difference in the document, because the VARY2 lines break before their "\par".

Par is declared as appending the text, then "\par" and CR LF, and the overload without text appends just the last two. So adding a number to body and then calling Par(body, ending) covers both forms. With "\r\n" as the ending I get the VARY2 form, and with an empty ending the VARY4 form. I therefore want one AppendIndexRange that takes the ending as a parameter, which makes the difference explicit at the two calls. Unifying the two forms would be simpler still, but it would change the report, and that is not wanted.

For example, take a cornerMaximum of 11 and a cornerMinimum of 0. The present lines write "maximum index = 11", CR LF, "\par", CR LF, and then the same sequence for "minimum index = 0". The new function adds "maximum index = 11" and calls Par with "\r\n", which gives the same characters in the same order. For a listMaximum of 11 the present call writes "maximum index = 11\par" and CR LF, and the new one does too, since the empty ending contributes nothing.

For the titles I add AppendTitle, which writes the empty paragraph, the title and the underline. It is tempting to derive the underline from the title's length, but the existing underlines do not match their titles: the one below "1 MULT chunk with:" is clearly longer than that text. The underline therefore stays an argument, copied as it is. The MULT section keeps its branch on m, because both the title and the underline depend on it, and the empty paragraph that stands before the branch moves into the function. Nothing else is written between the two, so the order of the output holds.

For the texture sentence, I pick the part that varies first and write the sentence once. A first texture with format "DXT1" gives "' DXT1 '", and the sentence reads "The LMIP chunks contain at least one ' DXT1 ' - type texture." as it does now. With "8888" the part is "' A8R8G8B8 ' (TGA)". Any other format, say "DXT5", matches neither branch today and writes nothing. In the new lines it gives an empty kind, and the function returns before the empty paragraph. That early return is safe because the note is the last thing the function does.

I considered a table of formats and names for that sentence, but two entries do not justify one. I also leave the "( # Nuv's = " lines alone: the VARY4 line carries the face count as well, so sharing them would need another parameter for little gain. Both new functions go into the unnamed namespace and take body last, as AppendVaryRanges already does, so nothing changes for callers such as BuildReport's code.

A test should compare whole report text rather than fragments. The useful models are one with both VARY ranges read, one with face lists read but corners not, one with a single MULT record and one with several, and first textures of "8888", "DXT1" and some other format. The line break before "\par" in the VARY2 index lines deserves an explicit check, since it is the detail most easily lost.

@@ -15,6 +15,14 @@
 // slot 5 belongs to the goblin meshes and slots 6 and 7 to the detail checks.
 constexpr int32_t kMultLevels = 5;
 constexpr std::size_t kGoblinSlot = 5;
+
+// A section's title and underline behind an empty paragraph. The underline is
+// passed as it stands: its length is not the title's.
+void AppendTitle(std::string_view title, std::string_view underline, std::string& body) {
+  Par(body);
+  Par(body, title);
+  Par(body, underline);
+}
 
 // The open material paragraph.
 void AppendMaterials(const Model& model, std::string& body) {
@@ -57,13 +65,19 @@
   // The note looks at the first texture only.
   if (model.lmipTable.empty()) return;
   const std::string& format = model.lmipTable.front().format;
-  if (format == "8888") {
-    Par(body);
-    Par(body, "The LMIP chunks contain at least one ' A8R8G8B8 ' (TGA) - type texture.");
-  } else if (format == "DXT1") {
-    Par(body);
-    Par(body, "The LMIP chunks contain at least one ' DXT1 ' - type texture.");
-  }
+  const std::string kind = format == "8888" ? "' A8R8G8B8 ' (TGA)" : format == "DXT1" ? "' DXT1 '" : "";
+  if (kind.empty()) return;
+  Par(body);
+  Par(body, "The LMIP chunks contain at least one " + kind + " - type texture.");
+}
+
+// The highest and the lowest index of a range, a line each; `ending` stands
+// between the number and the line's "\par".
+void AppendIndexRange(int32_t maximum, int32_t minimum, std::string_view ending, std::string& body) {
+  body += "maximum index = " + FormatInt(maximum);
+  Par(body, ending);
+  body += "minimum index = " + FormatInt(minimum);
+  Par(body, ending);
 }
 
 // The ranges of the last VARY chunk whose face lists were read: its faces'
@@ -73,24 +87,18 @@
   if (!r.faceListsRead) return;
   if (r.cornersRead) {
     Par(body, "VARY2: vertex normal indices");
-    body += "maximum index = " + FormatInt(r.cornerMaximum) + "\r\n";
-    Par(body);
-    body += "minimum index = " + FormatInt(r.cornerMinimum) + "\r\n";
-    Par(body);
+    AppendIndexRange(r.cornerMaximum, r.cornerMinimum, "\r\n", body);
     Par(body, "( # Nuv's = " + FormatInt(r.cornerCount) + " ).");
     Par(body);
   }
   Par(body, "VARY4: face lists");
-  Par(body, "maximum index = " + FormatInt(r.listMaximum));
-  Par(body, "minimum index = " + FormatInt(r.listMinimum));
+  AppendIndexRange(r.listMaximum, r.listMinimum, "", body);
   Par(body, "( # Nuv's = " + FormatInt(r.cornerCount) + " , # faces = " + FormatInt(r.faceCount) + " ).");
 }
 
 void AppendVary(const Model& model, std::string& body) {
   if (!model.hasVARY) return;
-  Par(body);
-  Par(body, "Parameters of VARY chunks 2 and 4:");
-  Par(body, "=-------------------------------------------------=");
+  AppendTitle("Parameters of VARY chunks 2 and 4:", "=-------------------------------------------------=", body);
   AppendVaryRanges(model.varyIndexRanges, body);
   Par(body);
 }
@@ -121,13 +129,10 @@
   if (!model.hasMULT) return;
   std::string& body = report.body;
   const auto m = static_cast<int64_t>(model.multTable.size());
-  Par(body);
   if (m == 1) {
-    Par(body, "1 MULT chunk with:");
-    Par(body, "=-------------------------=");
+    AppendTitle("1 MULT chunk with:", "=-------------------------=", body);
   } else {
-    Par(body, FormatInt(m) + " MULTs with:");
-    Par(body, "=-----------------=");
+    AppendTitle(FormatInt(m) + " MULTs with:", "=-----------------=", body);
   }
 
   const auto levels = MultLevelFaces(model);
